The block account tests compare the live string blocks and node arrays with the tables only when a whole session has ended. A mismatch therefore shows a bare count and says neither which statement lost the block nor which definitions hold it. Errors that cancel out before the end pass unnoticed. The account should hold after every statement of a session, and a failure should name the first offending statement and the holders of a miscounted block. Strings long enough for a listed block should also be covered, and so should a listing that is read a second time.

The account rests on two comparisons: the growth of live_node_arrays() and live_string_blocks() since the base counts must equal what held_by_tables() finds, and each block's stored count must equal the number of STR nodes that refer to it. Both live in expect_account(). The run() helper only copies each text into statement_buffer and calls run_statement, so nothing is compared between one statement and the next.

That makes a failure hard to use. Suppose the second of five statements loses one string block and the tables end up holding twelve. Today the only messages come from expect_account() at the end, saying that 13 is not 12, and from TearDown(), where the count is still one above the base after the tables are emptied. Nothing points at the second statement, and whoever investigates has to cut the session down by hand until the difference disappears.

There is also a real gap in what is detected. If one statement leaves a block behind and a later one releases one block too many, or a stale block is only cleaned up by the next statement, the totals can agree again at the end. An account taken once cannot tell such a session from a correct one. The property I care about belongs to each statement: whatever it lets go of must be gone when run_statement returns.

So I make run() call expect_account() after each statement, inside a SCOPED_TRACE that carries the statement's number in the list and its text. In the example above, the same mismatch is now reported right after the second statement, with a trace that begins "after statement 2: " and continues with that statement. The checks at the end of the tests stay, because they also return the holdings for further comparisons.

A lost block stays lost, so a naive loop would repeat the same failure for every later statement. I therefore skip the check in run() once HasFailure() is true. The remaining statements still run, so the session itself does not change, and the explicit expect_account() calls still compare the final state. The price is that a second, independent fault is not tied to its own statement until the first one is mended, which I accept.

The second weakness is the count kept per block. Holdings maps a block's start to a plain number of holders, so a wrong count reads as two integers with no hint of where the block is used. I replace the number with a vector of owner names, one element per STR node. The vector's size is the old number, so the comparison keeps its meaning, and the size of the map is still the number of distinct blocks.

For example, take a block whose stored count is 3 while two STR nodes in the definition l refer to it. At present the failure shows 3 against 2 and the sentence about the number of nodes holding the block. With the owners recorded, the values are the same and the sentence ends with "l, l". That tells me at once which definition to look at, and that one reference has no node behind it.

Lambda terms take their name straight from the functtable entry. Case bodies sit in lambdaexptable, where a slot has no name of its own. I look for the function by cases whose range from base, nslots slots long, contains the slot, and I write the function's name and the constructor number first + slot - base. I prefer the number to a constructor name from constrtable, because the number is always defined by the entry.

Some slots belong to no function by cases: the prelude moves the comparison results K and O into slots 0 and 1. Those are labelled by slot number, and their images are counted as before. Searching the functions for each slot is quadratic in principle, but the tables in these tests are small, and the search never indexes outside the range of an entry. I do not turn an unowned slot into a failure, since that would be a different claim about the tables.

The third gap is long strings. A block of kListedBytes, 256, or more is listed by address, and a holder may keep a position inside its payload after characters are taken off the front. That is a separate path for finding the count and for releasing the block. It deserves its own session, because a short string is cut in place or copied instead.

The new test builds strings from 306 letters a and walks them with a function by cases that skips every a and returns what follows the first b. For the text ending in "bend" the normal form is "end", and for the one ending in "btail" it is "tail". I look for these short results in the output, so the test does not depend on how a very long string is printed. A concatenation onto the rest gives "ending".

The session then redefines the long string while other definitions may still refer to its block, and it includes a statement that fails after reading a long string. I do not assert that a rest shares the block with the whole string, because whether the stored normal form does so is the machine's choice. The counts must be right in either case. At the end every definition made from the long strings becomes a number, and the number of blocks held must be back where it was before them.

The listing test reads the same file twice but takes no account between the two readings. I split this and compare the number of string blocks after the two readings, since the same text defined again must need as many blocks. I do not compare with the state before the listing: evaluated terms may share one block among several nodes, while the text read back probably gives each literal its own block.

Two details remain. A statement with a 306-letter string would swamp the trace, so the trace shows at most the first 60 characters and drops the final newline. I also expect the account to hold directly after a reduction stopped by the step limit, which is the strictest new demand. The purpose stated at the top of the file already requires it, because what an abandoned reduction let go of must be gone. I reword that opening comment so that it speaks of every statement.

@@ -1,6 +1,6 @@
-// The block account: after a session, the live string blocks and node arrays are exactly
-// the ones the tables hold. Whatever the machine, a redefinition, a failed statement or an
-// abandoned reduction let go of must be gone.
+// The block account: after every statement of a session, the live string blocks and node
+// arrays are exactly the ones the tables hold. Whatever the machine, a redefinition, a failed
+// statement or an abandoned reduction let go of must be gone when the statement ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "output/channel.hpp"
 #include "statements/dispatcher.hpp"
@@ -22,29 +23,58 @@
 namespace mivo {
 namespace {
 
-// What the tables hold: node arrays, and for each string block the number of STR nodes
-// that refer to it (several nodes may share one block).
+// What the tables hold: node arrays, and for each string block the STR nodes that refer to
+// it (several nodes may share one block), each given by the definition it belongs to.
 struct Holdings {
   std::int64_t arrays = 0;
-  std::map<const void*, std::int32_t> holders;  // block start -> STR nodes holding it
+  // block start -> the owner of each STR node holding it, one element per node
+  std::map<const void*, std::vector<std::string>> holders;
 };
 
-void add_image(const Image& image, Holdings* h) {
+void add_image(const Image& image, const std::string& owner, Holdings* h) {
   if (image.nodes == nullptr) return;
   ++h->arrays;
   for (std::int32_t i = 0; i < image.count; ++i) {
     const Node* n = image.nodes + i;
-    if (n->kind == STR) ++h->holders[block_refs_position(node_string(n))];
-  }
+    if (n->kind == STR) h->holders[block_refs_position(node_string(n))].push_back(owner);
+  }
+}
+
+// A lambdaexptable slot as messages name it: the function by cases it belongs to and the
+// constructor of the case, or the bare slot number (the prelude's K and O).
+std::string slot_owner(std::int32_t slot) {
+  for (std::int32_t i = 0; i < functtable.count; ++i) {
+    const FunctEntry& e = functtable.entries[i];
+    if (e.kind == kFunctCases && slot >= e.base && slot < e.base + e.nslots) {
+      return std::string(e.name) + " for constructor " + std::to_string(e.first + slot - e.base);
+    }
+  }
+  return "slot " + std::to_string(slot);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The start of a statement on one line, for messages.
+std::string beginning(const char* statement) {
+  constexpr std::size_t kShown = 60;
+  std::string text = statement;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
 }
 
 Holdings held_by_tables() {
   Holdings h;
   for (std::int32_t i = 0; i < functtable.count; ++i) {
     const FunctEntry& e = functtable.entries[i];
-    if (e.kind == kFunctLambda) add_image(e.image, &h);
-  }
-  for (std::int32_t i = 0; i < lambdaexptable.count; ++i) add_image(lambdaexptable.slots[i], &h);
+    if (e.kind == kFunctLambda) add_image(e.image, e.name, &h);
+  }
+  for (std::int32_t i = 0; i < lambdaexptable.count; ++i) {
+    add_image(lambdaexptable.slots[i], slot_owner(i), &h);
+  }
   return h;
 }
 
@@ -66,11 +96,17 @@
     warn = saved_warn_;
   }
 
-  // Runs each statement as typed at the console, with a bound on machine steps.
+  // Runs each statement as typed at the console, with a bound on machine steps, and checks the
+  // account after it. A lost block stays lost, so only the first statement to fail is named.
   void run(std::initializer_list<const char*> statements, std::int64_t step_limit = 1000000) {
+    int number = 0;
     for (const char* text : statements) {
+      ++number;
       std::strcpy(statement_buffer, text);
       run_statement(statement_buffer, step_limit);
+      if (HasFailure()) continue;
+      SCOPED_TRACE("after statement " + std::to_string(number) + ": " + beginning(text));
+      expect_account();
     }
   }
 
@@ -80,10 +116,11 @@
     Holdings h = held_by_tables();
     EXPECT_EQ(live_node_arrays() - base_arrays_, h.arrays);
     EXPECT_EQ(live_string_blocks() - base_blocks_, static_cast<std::int64_t>(h.holders.size()));
-    for (const auto& [start, holders] : h.holders) {
+    for (const auto& [start, owners] : h.holders) {
       std::int32_t refs;
       std::memcpy(&refs, start, sizeof refs);
-      EXPECT_EQ(refs, holders) << "a block's count is the number of nodes holding it";
+      EXPECT_EQ(refs, static_cast<std::int32_t>(owners.size()))
+          << "a block's count is the number of nodes holding it: " << joined(owners);
     }
     return h;
   }
@@ -151,6 +188,38 @@
   expect_account();
 }
 
+TEST_F(BlockAccountTest, LongStringWalkedByCasesIsHeldAndReleased) {
+  // Long enough for a listed block, where the rest of a string may be a position inside it.
+  std::string letters(kListedBytes + 50, 'a');
+  std::string whole = "whole := \"" + letters + "bend\";\n";
+  std::string direct = "direct := after \"" + letters + "btail\";\n";
+  std::string failed = "failed := \"" + letters + "\" );\n";
+  run({
+      "@env;\n",
+      "after # := \"\";\n",
+      "after ('a s) := after s;\n",
+      "after ('b s) := s;\n",
+      "@lambda;\n",
+  });
+  Holdings before = expect_account();
+  run({
+      whole.c_str(),
+      "rest := after whole;\n",
+      "both := [whole, (after whole)];\n",
+      "more := $+ rest \"ing\";\n",
+      direct.c_str(),
+      failed.c_str(),            // a parse error after a long string
+      "whole := \"short\";\n",  // other definitions may still hold the long block
+  });
+  std::string out = output();
+  for (const char* normal_form : {"\"end\"", "\"ending\"", "\"tail\""}) {
+    EXPECT_NE(out.find(normal_form), std::string::npos) << normal_form << " in\n" << out;
+  }
+  run({"rest := 0;\n", "both := 0;\n", "more := 0;\n", "direct := 0;\n", "whole := 0;\n"});
+  Holdings after = expect_account();
+  EXPECT_EQ(after.holders.size(), before.holders.size()) << "numbers hold no string";
+}
+
 TEST_F(BlockAccountTest, ListingReadBackDefinesTheSameHoldings) {
   run({
       "s := \"one\";\n",
@@ -164,10 +233,13 @@
   std::string path = testing::TempDir() + "block_account_listing.l";
   std::string flist = "@flist " + path + ";\n";
   std::string fread = "@fread " + path + ";\n";
-  run({flist.c_str(), fread.c_str(), fread.c_str()});
+  run({flist.c_str(), fread.c_str()});
+  Holdings once = expect_account();
+  run({fread.c_str()});
   std::remove(path.c_str());
   Holdings after = expect_account();
   EXPECT_EQ(after.arrays, before.arrays) << "every definition read replaces its own";
+  EXPECT_EQ(after.holders.size(), once.holders.size()) << "the same text needs as many strings";
   EXPECT_EQ(output().find("generation error"), std::string::npos) << output();
 }
 
